The damage tests read library text only with the reader's default choice of threads. The reader can also stay on the calling thread or spread any text over several, and it promises the same result each way. Nothing here holds it to that for the table of damaged texts, the fixtures of older schemas, the text refused over the record budget, or the 20000-row text.

Please have these cases check that every way of reading gives the same report and rows. Also cover a longer text that loses one row at its start, middle or end.

ReadReport is the helper that these cases use to read text from memory. It makes a new FileIdRegistry, calls ReadLibraryText with the text, the palette, the registry and the report, and stops there. ReadLibraryText takes one more argument, a LibraryReadThreads value, which defaults to kAuto. kAuto spreads a large text over the CPUs, kAlways spreads any text in small pieces, and kNever stays on the calling thread. The reader documents the same result for all three.

That promise matters most for damaged text. On one thread, counting rows and noticing a bad one is a simple running tally. Once a text is cut into pieces, each piece has its own count and its own view of what was wrong, and these have to be joined again. The texts in the damage table are mostly tiny, so kAuto probably reads them on the calling thread. A mistake in joining pieces could therefore pass the whole table unnoticed.

I give ReadReport an optional threads parameter that defaults to kAuto, so its other calls keep their meaning. On top of it I put ReadReportEveryWay. It copies the palette as it was handed in, reads the text with kAuto into the caller's palette, and then reads it with kNever and kAlways into fresh copies of that starting palette. Each of these two reads must match the first in refused, damaged, rowsRead and rowsStated. The caller gets the kAuto report and palette back, so the expectations after each changed call still judge the same read as before.

The counts alone are not enough, because two reads could keep the same number of rows but in another order or with other values. Comparing LibraryFile field by field would need a long list that has to follow the record. BuildLibraryFileText already turns a palette into text that holds the stored columns of its rows, so I build that text for each palette and compare the texts. This leaves out the few fields that are not stored, such as groupChannel, and I accept that. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a failure on the 20000-row text would otherwise print both texts in full.

The other obvious way is to loop over the three modes inside each test. That would repeat the same loop in four places and indent the existing checks once more, and it would still need something to compare the rows of one mode with those of another. Keeping the comparison in one helper means that most call sites change by one name.

The starting copy is needed for the refused text. That test puts one row and the folder "/kept" into the palette beforehand and expects both to survive. If the kNever and kAlways reads began from an empty palette, their built text would differ from the first even when the reader behaves correctly. Because each read starts from the same row and folder, a mode that cleared or overwrote the palette during a refusal shows up as a different text.

The fixtures go through LoadLibraryFile, which has no choice of threads. I keep that load and its two checks, then read the bytes of the same fixture through the new helper. The reader treats text in memory as it treats a file's bytes, apart from the palette's name, so I expect no damage and as many rows as the load gave. This brings the older schemas and the CRLF file under the same comparison.

Short texts leave few places where a cut can fall, so I also want a longer one. The new test builds a palette of 400 rows with the paths "/sfx/100.wav" to "/sfx/499.wav" and removes the path of one row at a time, at the indexes 0, 1, 200, 398 and 399. These are the two rows at each end, where a piece is likely to begin or finish, and one in the middle. The reader drops a row without a path and reports damage, so the report must give 399 rows read against 400 stated.

Take index 200 as an example. Its path is "/sfx/300.wav", and with the path blanked its line starts with a tab. After the read, palette.files[199].path must be "/sfx/299.wav" and palette.files[200].path must be "/sfx/301.wav". With ReadReport as it is, a damaged text is read once under kAuto, and a spread read that counted 398 or 400 rows would go unseen. With the new helper, the kAlways read has to report 399 as well, and its built text has to equal the first.

Each text is now read three times, including the one well over the record budget. That one is refused before any row is made, so the extra reads should be cheap, and 20000 rows are still a modest amount of work. A SCOPED_TRACE names the way of reading in the helper and the lost path in the new test, so a failure says which combination broke. The reader itself needs no change, because these checks only hold it to what it already promises.

@@ -60,12 +60,36 @@
     return text.substr(0, start) + value + text.substr(end);
 }
 
-LibraryReadReport ReadReport(const std::string& text, LibraryPalette& palette) {
+LibraryReadReport ReadReport(const std::string& text, LibraryPalette& palette,
+                             LibraryReadThreads threads = LibraryReadThreads::kAuto) {
     // A new registry for each read keeps the ids of an earlier read from having an effect on this
     // one.
     FileIdRegistry registry;
     LibraryReadReport report;
-    ReadLibraryText(text, palette, registry, &report);
+    ReadLibraryText(text, palette, registry, &report, threads);
+    return report;
+}
+
+// ReadReport, and the same text read again on the calling thread and spread over several, each time
+// into a copy of the palette as it was handed in: every read must give the same report and rows.
+LibraryReadReport ReadReportEveryWay(const std::string& text, LibraryPalette& palette) {
+    const LibraryPalette start = palette;
+    const LibraryReadReport report = ReadReport(text, palette);
+    std::string kept;
+    EXPECT_TRUE(BuildLibraryFileText(palette, kept));
+    for (const LibraryReadThreads threads : {LibraryReadThreads::kNever, LibraryReadThreads::kAlways}) {
+        SCOPED_TRACE(threads == LibraryReadThreads::kNever ? "on the calling thread" : "spread over threads");
+        LibraryPalette other = start;
+        const LibraryReadReport otherReport = ReadReport(text, other, threads);
+        EXPECT_EQ(otherReport.refused, report.refused);
+        EXPECT_EQ(otherReport.damaged, report.damaged);
+        EXPECT_EQ(otherReport.rowsRead, report.rowsRead);
+        EXPECT_EQ(otherReport.rowsStated, report.rowsStated);
+        std::string otherKept;
+        EXPECT_TRUE(BuildLibraryFileText(other, otherKept));
+        // No EXPECT_EQ: a failure would print both texts in full.
+        EXPECT_TRUE(otherKept == kept);
+    }
     return report;
 }
 
@@ -100,7 +124,7 @@
         // Makes sure that the edit changed the text; otherwise the case would test a healthy file.
         ASSERT_NE(c.text, healthy);
         LibraryPalette palette = InitLibraryPalette();
-        const LibraryReadReport report = ReadReport(c.text, palette);
+        const LibraryReadReport report = ReadReportEveryWay(c.text, palette);
         EXPECT_TRUE(report.damaged);
         // Damaged and refused are different outcomes: a damaged file still gives its readable
         // rows, a refused one gives none.
@@ -136,6 +160,38 @@
         ASSERT_TRUE(LoadLibraryFile(FixturePath(name), read, registry, &report)) << name;
         EXPECT_FALSE(report.damaged) << name;
         EXPECT_FALSE(report.refused) << name;
+        LibraryPalette fromText = InitLibraryPalette();
+        EXPECT_FALSE(ReadReportEveryWay(qvtest::ReadFileBytes(FixturePath(name)), fromText).damaged) << name;
+        EXPECT_EQ(fromText.files.size(), read.files.size()) << name;
+    }
+}
+
+// One lost row is counted once and leaves the others in order, wherever it stands in the text.
+TEST(LibraryFileDamage, ALostRowIsCountedOnceWhereverItStands) {
+    LibraryPalette whole = InitLibraryPalette();
+    whole.folder = "/sfx";
+    for (int i = 0; i < 400; ++i) {
+        LibraryFile row = InitLibraryFile();
+        // Three digits in every path, so that no path is the start of another.
+        row.path = "/sfx/" + std::to_string(100 + i) + ".wav";
+        row.name = "take";
+        row.description = "a description";
+        row.tags = "tag";
+        whole.files.push_back(row);
+    }
+    std::string text;
+    ASSERT_TRUE(BuildLibraryFileText(whole, text));
+    for (const unsigned lost : {0u, 1u, 200u, 398u, 399u}) {
+        SCOPED_TRACE(whole.files[lost].path.c_str());
+        LibraryPalette palette = InitLibraryPalette();
+        const LibraryReadReport report = ReadReportEveryWay(WithField(text, whole.files[lost].path, 0, ""), palette);
+        EXPECT_TRUE(report.damaged);
+        EXPECT_EQ(report.rowsRead, 399u);
+        EXPECT_EQ(report.rowsStated, 400);
+        ASSERT_EQ(palette.files.size(), 399u);
+        for (std::size_t i = 0; i < palette.files.size(); ++i) {
+            EXPECT_EQ(palette.files[i].path, whole.files[i < lost ? i : i + 1].path);
+        }
     }
 }
 
@@ -167,7 +223,7 @@
     // the palette would show.
     palette.files.push_back(InitLibraryFile());
     palette.folder = "/kept";
-    const LibraryReadReport report = ReadReport(text, palette);
+    const LibraryReadReport report = ReadReportEveryWay(text, palette);
     EXPECT_TRUE(report.refused);
     EXPECT_EQ(palette.files.size(), 1u);  // unchanged
     EXPECT_EQ(palette.folder, "/kept");
@@ -195,7 +251,7 @@
     // rows, so the checks below look at the refusal and the row count and not at damage.
     for (int i = 0; i < 20000; ++i) many += row.substr(0, row.find('\n') + 1);
     LibraryPalette big = InitLibraryPalette();
-    const LibraryReadReport bigReport = ReadReport(many, big);
+    const LibraryReadReport bigReport = ReadReportEveryWay(many, big);
     EXPECT_FALSE(bigReport.refused);
     EXPECT_EQ(big.files.size(), 20000u);
 }
